The sticker tests do not follow the counter and the drawing order through longer play. The drag test looks at one drag and checks only the dragged sticker's order. The delete box cases check whether the sticker is gone, but not what happens to the counter. The reset runs right after placing, when the counter still equals the number of stickers.

Please cover several drags in a row, repeated drags of one sticker, a short press on a lower sticker, placing after removals, and a reset after a drag. A mistake there would put stickers in the wrong order on the player's picture.

The counter `stickercount` does two jobs in these tests: it counts, and it supplies the `sortingOrder` of the next sticker. Placing raises it and uses the new value. Starting a drag hands out the old value and then raises it. A drop on the delete box lowers it by one. Each rule is simple, but whether a sticker ends up above or below another depends on how the rules combine over a sequence of actions.

The present drag test stops after one drag. With three stickers placed it expects order 3 and counter 4 for the dragged one. These numbers cannot distinguish the counter from the number of children, because both are 3 when the drag starts. An implementation that set the order to the child count and the counter to one more would pass those lines.

A second drag separates the two. Three stickers start with orders 1, 2 and 3. Dragging the third gives it order 3 again and raises the counter to 4. Dragging the second must then give order 4 and counter 5, so the orders in child order are 1, 3, 4. An implementation based on the child count would hand out 3 again and leave 1, 3, 3. The next drag, of the first sticker, must give 3, 4, 5 and counter 6.

I want to compare the whole list of orders and not just one sticker's. A drag that renumbered the other stickers would go unnoticed if only the dragged one were checked. So I add a small helper that reads the orders of the children in child order, and the expected state fits in one vector. Child order matters here because world sprites with equal orders are drawn in hierarchy order, so the list holds what decides the stacking among stickers.

The raycast through `Viewport::canvasToWindow` is already written out in two places, and the new sequences need it more often. I give it a name and use it in both old places as well. The old comparisons stay the same: the dragged sticker is still expected under the pointer, and the placed sticker is still expected at its own place over the figure.

In the existing drag test I add the full list during the drag, which is 2, 3, 3 because the dragged sticker moves to the end. After the release I check the same list and the counter of 4 again. That pins down that letting a sticker go away from the box costs nothing. `MouseDrag` probably touches the order only at the start of a drag, which agrees with its description of what a drag does.

For the sequence of drags I leave the three stickers stacked where they are placed and always take the topmost one. Each goes to the same canvas point, 490 by 1510, which is where the existing drag test already ends. Every sticker therefore has to cover the ones dropped there earlier, and the raycast checks this directly. Spreading them out would test the numbers but not the covering. A sticker placed afterwards must take order 7, because the counter stands at 6.

Dragging the same sticker repeatedly is a separate case. With two stickers placed, the upper one takes orders 2, 3 and 4 on three drags, while the counter goes to 3, 4 and 5. The lower one stays at 1. It would be tempting to skip the raise when the sticker is already on top, and this case records that the program does not do that. I alternate between two points well away from the box, so no release can count as a removal.

A press that stays under the drag threshold needs two stickers to be meaningful for stacking. With a single sticker, moving it to the end of the children changes nothing. I move the upper sticker aside so the press reaches the lower one, then move the pointer by 8 and 10 units, which is about 12.8 and below the threshold of 20. The child order, the orders 1 and 2, and the counter 2 must all stay.

The delete box cases loop over offsets but compare only `s.get() == nullptr` with `c.removed`. I read the counter after each placing and compare it again after the release. For offset 0, 0 in the first case, the counter is 1 after placing, 2 during the drag and 1 after the removal. For offset 0, 220 the sticker is kept, so the counter must be one higher than after placing. Today a removal that forgot to lower the counter would pass every one of these cases.

I take that baseline inside the loop on purpose. Kept stickers are cleared with `GameObject::Destroy`, which probably does not touch the counter, but the check should not depend on that. Reading the value after each `placeSticker(1)` makes every case independent of the ones before it.

Removals followed by placing need their own test. Three stickers leave the counter at 3, and removing the top one brings it to 4 and back to 3. The next sticker then takes order 4 over the remaining 1 and 2. Taking all three off by hand leaves the counter at 4, so a later sticker gets order 5. This shows that emptying the picture by hand does not start the numbering again.

The reset is the contrast to that. Today it follows straight after three placings, so a reset that subtracted one per sticker would also arrive at 0. One drag beforehand raises the counter to 4, and the same faulty reset would leave 1, so the next sticker would start at order 2. I do the drag before `placeBalloon(0)`, because a balloon lying over the stickers could otherwise take the press.

I considered one large table of scripted actions for all of this. It would be compact, but a failure would be hard to read, and the press and the removals need different setups. Separate tests with plain steps name the broken rule directly. The helpers can stay local because nothing outside these tests needs them, and `<vector>` is the one include they call for.

@@ -1,6 +1,7 @@
 // Placing stickers from the sticker list, dragging them, and dropping them on the delete box,
 // in the real game scene built headless.
 #include <lumidoll/art/figure_layout.h>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/Scripts/MouseDrag.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using lumi::test::StickerTest;
+
+// The sorting orders of the placed stickers, in child order. Together they decide which sticker
+// is drawn over which, since stickers of equal order are drawn in child order.
+std::vector<int> ordersOf(const GameObject& parent) {
+  std::vector<int> orders;
+  for (const auto& child : parent.children())
+    orders.push_back(child->getComponent<SpriteRenderer>()->sortingOrder);
+  return orders;
+}
+
+// The object that a press at a point of the canvas (canvas units) would reach.
+GameObject* topmostAt(Vec2 canvas) {
+  return EventSystem::current()->raycast(Viewport::canvasToWindow(canvas));
+}
 
 // Places stickers through the list's toggles, drags them with grab, moveTo and release, and checks
 // sprites, order, the counter and the delete box. Placing raises stickercount and uses the new
@@ -45,11 +60,14 @@
   EXPECT_EQ(first->getComponent<SpriteRenderer>()->sortingOrder, 3);
   EXPECT_EQ(control().stickercount, 4);
   EXPECT_EQ(stickers()->child(2), first) << "the dragged sticker is stored last";
+  EXPECT_EQ(ordersOf(*stickers()), (std::vector<int>{2, 3, 3})) << "the others keep their orders";
   EXPECT_TRUE(shownNow(control().DeleteBoxOff));
-  EXPECT_EQ(EventSystem::current()->raycast(Viewport::canvasToWindow(pointer)), first)
-      << "the dragged sticker is the one on top";
+  EXPECT_EQ(topmostAt(pointer), first) << "the dragged sticker is the one on top";
   release();
   EXPECT_FALSE(shownNow(control().DeleteBoxOff));
+  // Letting go away from the box changes neither the counter nor any order.
+  EXPECT_EQ(control().stickercount, 4);
+  EXPECT_EQ(ordersOf(*stickers()), (std::vector<int>{2, 3, 3}));
   Vec2 dropped = Viewport::canvasToWorld(pointer);
   EXPECT_NEAR(first->transform().position().x, dropped.x, 1e-3f);
   EXPECT_NEAR(first->transform().position().y, dropped.y, 1e-3f);
@@ -66,9 +84,7 @@
   EXPECT_GT(sticker(0)->renderOrder(), figureTop);
   // The event system must agree with the drawing order: a press at the sticker's place finds the
   // sticker, not the figure under it.
-  EXPECT_EQ(
-      EventSystem::current()->raycast(Viewport::canvasToWindow(canvasAt(*stickers()->child(0)))),
-      stickers()->child(0));
+  EXPECT_EQ(topmostAt(canvasAt(*stickers()->child(0))), stickers()->child(0));
 }
 
 TEST_F(StickerTest, EveryPressOfAListButtonPlacesOneMore) {
@@ -145,6 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fromCentre.x << ", " << c.fromCentre.y);
     placeSticker(1);
+    // Read anew in every case, so that no case depends on what the earlier ones left.
+    const int placed = control().stickercount;
     // A weak reference tells whether the release destroyed the sticker without touching a deleted
     // object.
     Weak<GameObject> s(stickers()->child(stickers()->childCount() - 1));
@@ -153,6 +171,8 @@
     moveTo(deleteBoxCentre() + c.fromCentre);
     release();
     EXPECT_EQ(s.get() == nullptr, c.removed);
+    // The drag raised the counter by one, and only a removal takes that back.
+    EXPECT_EQ(control().stickercount, c.removed ? placed : placed + 1);
     // A kept sticker is cleared away, so that it cannot take part in the next case.
     if (s.get()) GameObject::Destroy(s.get());
     app->frames(1);
@@ -193,8 +213,93 @@
   EXPECT_FALSE(shownNow(control().DeleteBoxOn));
 }
 
+TEST_F(StickerTest, EveryDragPutsItsStickerOverTheOnesDraggedBefore) {
+  for (size_t k : {3, 0, 7}) placeSticker(k);
+  ASSERT_EQ(ordersOf(*stickers()), (std::vector<int>{1, 2, 3}));
+  struct Step {
+    GameObject* item;
+    std::vector<int> orders;  // of all stickers after the drag, in child order
+    int counter;
+  };
+  // The stickers lie stacked where they were placed, so they are taken from the top down.
+  const Step steps[] = {{stickers()->child(2), {1, 2, 3}, 4},
+                        {stickers()->child(1), {1, 3, 4}, 5},
+                        {stickers()->child(0), {3, 4, 5}, 6}};
+  // All of them go to one point, where each has to cover those already lying there.
+  const Vec2 pile{490, 1510};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.counter);
+    ASSERT_EQ(topmostAt(canvasAt(*step.item)), step.item);
+    grab(*step.item);
+    moveTo(pile);
+    EXPECT_EQ(topmostAt(pile), step.item) << "the latest drag is on top of the pile";
+    release();
+    EXPECT_EQ(ordersOf(*stickers()), step.orders);
+    EXPECT_EQ(control().stickercount, step.counter);
+  }
+  // A sticker placed now goes over the dragged ones too.
+  placeSticker(5);
+  EXPECT_EQ(ordersOf(*stickers()), (std::vector<int>{3, 4, 5, 7}));
+}
+
+TEST_F(StickerTest, DraggingTheTopStickerAgainRaisesItsOrderAgain) {
+  placeSticker(4);
+  placeSticker(6);
+  GameObject* top = stickers()->child(1);
+  int counter = 2;
+  // Both points are well away from the delete box.
+  for (Vec2 target : {Vec2{490, 1510}, Vec2{340, 1260}, Vec2{490, 1510}}) {
+    SCOPED_TRACE(counter);
+    dragTo(*top, target);
+    EXPECT_EQ(stickers()->child(1), top);
+    EXPECT_EQ(ordersOf(*stickers()), (std::vector<int>{1, counter}));
+    ++counter;
+    EXPECT_EQ(control().stickercount, counter);
+  }
+}
+
+TEST_F(StickerTest, AShortPressOnALowerStickerDoesNotBringItToTheTop) {
+  placeSticker(2);
+  placeSticker(6);
+  GameObject* lower = stickers()->child(0);
+  // Moves the upper sticker aside, so that the press reaches the lower one.
+  stickers()->child(1)->transform().setPosition({-2, 3, 0});
+  ASSERT_EQ(topmostAt(canvasAt(*lower)), lower);
+  grab(*lower);
+  moveTo(pointer + Vec2{8, 10});  // under the drag threshold
+  release();
+  EXPECT_EQ(stickers()->child(0), lower);
+  EXPECT_EQ(ordersOf(*stickers()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(control().stickercount, 2);
+}
+
+TEST_F(StickerTest, StickersPlacedAfterRemovalsGoOnCountingFromTheCounter) {
+  for (size_t k : {1, 5, 2}) placeSticker(k);
+  dragTo(*stickers()->child(2), deleteBoxCentre());
+  EXPECT_EQ(ordersOf(*stickers()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(control().stickercount, 3);  // 3 placed, 4 with the drag, 3 after the removal
+  placeSticker(4);
+  ASSERT_EQ(ordersOf(*stickers()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(topmostAt(canvasAt(*stickers()->child(2))), stickers()->child(2));
+  // Takes the rest off by hand, from the top down. Each drag and its removal cancel out.
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(stickers()->childCount(), left);
+    dragTo(*stickers()->child(left - 1), deleteBoxCentre());
+    EXPECT_EQ(control().stickercount, 4);
+  }
+  ASSERT_EQ(stickers()->childCount(), 0u);
+  // Unlike the reset, emptying the picture by hand does not start the orders over.
+  placeSticker(0);
+  EXPECT_EQ(ordersOf(*stickers()), (std::vector<int>{5}));
+}
+
 TEST_F(StickerTest, TheStickerResetRemovesEveryStickerAndTheNextOneStartsAtOrderOne) {
   for (size_t k : {0, 1, 2}) placeSticker(k);
+  // The drag takes the counter past the number of stickers, so a reset that lowered it by one for
+  // each sticker would not reach 0.
+  dragTo(*stickers()->child(2), {300, 1500});
+  ASSERT_EQ(control().stickercount, 4);
   placeBalloon(0);
   control().BGResetBtn_Click();
   // The count is read after a frame, once the removal has taken effect.
